The test that reading commands leave the project file alone checks the file's text once, after `config list`, `deps` and `includes` have all run. A failure therefore does not say which command wrote, and a file rewritten with the same bytes passes unnoticed. Check the file after each of the three commands, name the offending command, and detect a rewrite even when the text stays the same.

`NothingIsWrittenWhenNothingChanged` promises that nothing is written, but it only shows that the text is the same at the end. The three commands run one after another, and a single comparison of `handWritten` with `ws.Read("p.qvproj")` follows them. The blank lines and the oddly placed comment in `handWritten` expose a save that indents the file afresh. They cannot expose a save that puts the same bytes back, and the comparison carries no message that says which command is responsible.

Two examples show the difference. Suppose `includes` saved the project in regular indentation: the present comparison fails, but the reader must still find out which of the three commands did it, whereas a comparison after each command prints `includes`. Suppose instead that `deps a.c` read the text and wrote it back unchanged: the present test passes. If the last-write time is recorded before the command, that time moves from about an hour ahead back to the present, so the new comparison fails and prints `deps`.

I take the last-write time as the sign of a write, because it also changes when a save creates a temporary file and renames it over the old one. Making the file read-only would be another way to provoke a failure, but then the test would depend on how a command reports a refused save, which is a different question. Comparing times taken only moments apart would be weak, since a coarse file clock could give both the same value. `Workspace::Touch` already moves a file's time forward, and with 3600 seconds a write during the test cannot plausibly land on the recorded value. The commands should not care about a project file dated in the future, since they only read it; `Touch` exists to make the build see a file as changed, and no build runs here.

The time itself comes from `GetFileAttributesExA`, which `windows.h` provides. A small helper joins the two halves of the `FILETIME` into one number, so that gtest can compare and print it. The helper returns 0 when the file cannot be read. That value needs care: if both readings failed, they would be equal and the check would pass without meaning anything. An `ASSERT_NE` on the first reading rules that out.

I keep one workspace for the three commands, so they still run in the same order in the same folder, but I write and touch the project afresh before each of them. A command that does write then cannot make the next one fail as well. The exit code of 0 and the comparison of the text stay as checks, now made per command, and the exit code check also prints the command's output. The test should pin down three things for each command: it succeeds, the text is the same, and the last-write time is the same.

@@ -28,6 +28,13 @@
     "    </Files>\n"
     "  </QuorvaneProject>\n"
     "</QuorvaneHostProject>\n";
+
+// The last-write time of the file at path in units of 100 nanoseconds; 0 when it cannot be read.
+ULONGLONG LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
 
 // depth elements, each inside the one before.
 std::string Nested(int depth) {
@@ -98,12 +105,23 @@
   // Blank lines and a comment in an unusual place make the text unlike a regularly indented one,
   // so even a save without any change of content would show.
   std::string handWritten = ReplaceFirst(kMinimal, "  <Host", "\n\n    <!-- hand-written -->  <Host");
-  ws.Write("p.qvproj", handWritten);
-  // All three commands only read the project, and the file is compared once after them.
-  EXPECT_EQ(0, ws.Run({"config", "list", "-p", "p.qvproj"}).exitCode);
-  EXPECT_EQ(0, ws.Run({"deps", "a.c", "-p", "p.qvproj"}).exitCode);
-  EXPECT_EQ(0, ws.Run({"includes", "-p", "p.qvproj"}).exitCode);
-  EXPECT_EQ(handWritten, ws.Read("p.qvproj"));
+  // All three commands only read the project. The file is written afresh before each and compared
+  // after each, so a failure names the command that wrote.
+  const std::vector<std::string> reading[] = {{"config", "list"}, {"deps", "a.c"}, {"includes"}};
+  for (const std::vector<std::string>& args : reading) {
+    ws.Write("p.qvproj", handWritten);
+    // An hour ahead, so that a write by the command gives another time however coarse the clock is.
+    ws.Touch("p.qvproj", 3600);
+    const ULONGLONG before = LastWriteTime(ws.Path("p.qvproj"));
+    ASSERT_NE(0u, before) << args[0];
+    std::vector<std::string> withProject = args;
+    withProject.insert(withProject.end(), {"-p", "p.qvproj"});
+    QvhostResult r = ws.Run(withProject);
+    EXPECT_EQ(0, r.exitCode) << args[0] << "\n" << r.out << r.err;
+    EXPECT_EQ(handWritten, ws.Read("p.qvproj")) << args[0];
+    // The same bytes written again would pass the comparison of the text, but not this one.
+    EXPECT_EQ(before, LastWriteTime(ws.Path("p.qvproj"))) << args[0];
+  }
 }
 
 TEST(QvhostProjectFile, AFailedSaveKeepsThePreviousFile) {
